The font tests check the image that loading produces, but none of them compares text drawn with a font against the expected pixels. Nor does any test check which pixels recolouring changes. A glyph drawn one column off, a row lost at a target edge or a damaged header row would go unnoticed. Please check drawn text pixel by pixel for a good font: glyphs in and out of code order, and text crossing the target's edges. Also cover a font loaded by folder name, a font without a sheet, and recolouring's effect on ink, key colour and header.

These tests look at a font as stored data. The folder test loads a font by its folder name, checks that the image exists and that header byte 4 is 3, and then releases it. The test for a missing sheet checks that the pixels below the header row are key colour. Neither goes on to draw anything with the font, although drawing is what a font is for.

The gap matters because a font image can be right while the text drawn from it is wrong. Drawing has to turn a code into a range of sheet columns, skip the header row, move on by each glyph's width and leave key-coloured pixels alone. An error in any of those steps leaves the stored image intact, so the checks on header bytes and stored pixels still pass. The comment above `BadFontCase` promises that drawing stays inside its target and the font, which is about safety and not about the right picture.

I want the comparison to cover the whole target and not a few chosen pixels. A single sampled pixel misses a glyph that is also painted somewhere it does not belong. So `drawnColours` draws on a fresh 8 by 6 target filled with `kBackground` and returns all of its colours, while `columnColours` works out what the same target should hold. Comparing the two vectors covers both the ink and the untouched background.

For the expected side I describe text by its sheet columns. "B" is columns 2, 3 and 4, so "BA" is 2, 3, 4, 0, 1. This keeps the expectation independent of the header bytes and of any width lookup, which are the very things drawing relies on. Deriving the columns from the loaded font would be shorter, but a wrong width could then shift both sides alike. The colours come from `sheetPixel`, so the source picture is not described a second time.

Alpha needs a decision. The graphics contract says that keyed copies write pixels with alpha 0, whereas a loaded 24-bit sheet has alpha 255. The drawn colours therefore go through `rgb` before the comparison. What I want to pin down here is position and colour, and exact alpha values in every expectation would only tie the text checks to a detail of the copy operation.

The drawing cases are chosen to fail for different reasons. "ABC" at (1, 1) is the plain case, with background on all sides. "CBAA" at (0, 2) needs glyphs out of code order and one repeated, and it fills the width of 8 exactly, so extra spacing between glyphs would show. The other two cases cross the left and top edges, and the right and bottom edges. I leave out characters outside the font's range, because the declarations I know do not say how far such a character advances, and a test should not invent that rule.

Take "BA" at (-1, -2) as an example. Today no check says what that call should paint. With the new expectation, target pixel (0, 0) lies at text column 1 and row 2, so it must equal `sheetPixel(3, 2)`. If clipping cut the glyph but failed to move the source start along with it, column 2 would appear there and the comparison would fail. For "AB" at (5, 4), only text columns 0 to 2 and rows 0 to 1 fit, and everything else in the target must still be background.

The font without a sheet deserves a drawing check as well. Its glyph rows are all key colour, which should make it invisible, but the present lines only establish the first half of that. Drawing "ABC" with it at (1, 1) must leave 48 background pixels, which is what `columnColours` gives for an empty column list. In the folder test, drawing "B" at (0, 0) and expecting columns 2 to 4 shows that the sheet was found as well as the descriptor, since a missing sheet would leave the background there.

Recolouring is a separate step with its own contract: glyph pixels that are not key colour take the new colour with alpha 255, and the header is untouched. I copy the pixels first and then check each one. With 0x00FF00, pixel 6, the first one below the six-pixel header row, must become 0xFF00FF00 if it held ink. Pixel 0 holds header bytes and must keep its old value, even though it is not key colour. That is the mistake most worth catching, because recolouring the header would silently corrupt the code range and the widths.

Ownership stays simple. `drawnColours` destroys its own target, the recolouring and drawing tests release their font, and the sheetless image is only wrapped in a temporary `BitmapFont`, so its existing `gfxDestroyImage` call still frees it once. The opening comment should also say how drawn text is checked, since the column lists are hard to read without that explanation. No new include is needed, because the helpers use only what the tests already have.

@@ -5,7 +5,8 @@
  * folder. A loaded font is one image: a top row carrying the code range and glyph widths as bytes,
  * then the sheet, so sheet row y is image row y + 1. A refused descriptor gives nullptr, while a
  * missing sheet still gives an image, all key colour below the header. Each test destroys the
- * images it loads.
+ * images it loads. Drawn text is checked as a whole target, against the sheet columns that its
+ * glyphs are made of.
  */
 #include <sys/stat.h>
 
@@ -89,6 +90,35 @@
   return loadFontImageFromMemory(descriptor, sheet.data(), sheet.size());
 }
 
+constexpr int32_t kTargetWidth = 8;
+constexpr int32_t kTargetHeight = 6;
+// A colour that no sheet pixel has.
+constexpr uint32_t kBackground = 0x334455;
+
+// Draws text at (x, y) on a fresh target and gives the target's colours row by row, without alpha.
+std::vector<uint32_t> drawnColours(const BitmapFont& font, int32_t x, int32_t y, const std::string& text) {
+  GfxImage* target = gfxCreateImage(kTargetWidth, kTargetHeight);
+  fill(target, kBackground);
+  drawFontText(font, target, x, y, text);
+  std::vector<uint32_t> colours;
+  for (uint32_t pixel : target->pixels) colours.push_back(rgb(pixel));
+  gfxDestroyImage(target);
+  return colours;
+}
+
+// The same target with these sheet columns side by side from (x, y); key colour shows background.
+std::vector<uint32_t> columnColours(int32_t x, int32_t y, const std::vector<int32_t>& columns) {
+  std::vector<uint32_t> colours;
+  for (int32_t ty = 0; ty < kTargetHeight; ++ty)
+    for (int32_t tx = 0; tx < kTargetWidth; ++tx) {
+      const int32_t column = tx - x, row = ty - y;
+      const bool inText = column >= 0 && column < static_cast<int32_t>(columns.size()) && row >= 0 && row < 4;
+      const uint32_t colour = inText ? sheetPixel(columns[column], row) : 0xFF00FFu;
+      colours.push_back(colour == 0xFF00FFu ? kBackground : colour);
+    }
+  return colours;
+}
+
 TEST(FontLoading, BuildsHeaderRowAndCopiesTheSheetBelowIt) {
   GfxImage* image = fontFrom(kDescriptor);
   ASSERT_NE(image, nullptr);
@@ -154,6 +184,7 @@
   BitmapFont font = loadBitmapFont(dir.file("Tiny_4"));
   ASSERT_NE(font.image, nullptr);
   EXPECT_EQ(fontHeaderByte(*font.image, 4), 3);
+  EXPECT_EQ(drawnColours(font, 0, 0, "B"), columnColours(0, 0, {2, 3, 4}));
   releaseFont(font);
   EXPECT_EQ(font.image, nullptr);
   releaseFont(font);  // a font without image releases nothing
@@ -172,6 +203,7 @@
   EXPECT_EQ(fontHeaderByte(*invisible, 5), 1);
   // Index 6 is the first pixel below the six-pixel header row.
   for (size_t i = 6; i < invisible->pixels.size(); ++i) ASSERT_EQ(invisible->pixels[i], kKeyColour);
+  EXPECT_EQ(drawnColours(BitmapFont{invisible}, 1, 1, "ABC"), columnColours(1, 1, {}));
   gfxDestroyImage(invisible);
 
   // Short descriptor: widths of the missing records read 0.
@@ -249,6 +281,40 @@
   EXPECT_EQ(pixelAt(*small, 3, 1), kKeyColour);
   EXPECT_EQ(pixelAt(*small, 0, 3), kKeyColour);
   gfxDestroyImage(small);
+}
+
+TEST(FontLoading, DrawnTextShowsTheSheetColumnsOfItsGlyphs) {
+  const struct {
+    const char* name;
+    int32_t x, y;
+    const char* text;
+    std::vector<int32_t> columns;
+  } cases[] = {
+      {"each glyph once", 1, 1, "ABC", {0, 1, 2, 3, 4, 5}},
+      {"out of order and repeated", 0, 2, "CBAA", {5, 2, 3, 4, 0, 1, 0, 1}},
+      {"over the left and top edges", -1, -2, "BA", {2, 3, 4, 0, 1}},
+      {"over the right and bottom edges", 5, 4, "AB", {0, 1, 2, 3, 4}},
+  };
+  BitmapFont font;
+  font.image = fontFrom(kDescriptor);
+  ASSERT_NE(font.image, nullptr);
+  for (const auto& c : cases)
+    EXPECT_EQ(drawnColours(font, c.x, c.y, c.text), columnColours(c.x, c.y, c.columns)) << c.name;
+  releaseFont(font);
+}
+
+TEST(FontLoading, RecolouringChangesOnlyInkBelowTheHeader) {
+  BitmapFont font;
+  font.image = fontFrom(kDescriptor);
+  ASSERT_NE(font.image, nullptr);
+  const std::vector<uint32_t> before = font.image->pixels;
+  recolourFont(font, 0x00FF00);
+  for (size_t i = 0; i < before.size(); ++i) {
+    // The first six pixels are the header row.
+    const bool ink = i >= 6 && before[i] != kKeyColour;
+    EXPECT_EQ(font.image->pixels[i], ink ? 0xFF00FF00u : before[i]) << "pixel " << i;
+  }
+  releaseFont(font);
 }
 
 // Descriptors are data files: whatever they hold, loading stays inside the
